The senders of the hash join, hash link and nested-loop join creation calls accept values that the handler is bound to refuse. A negative number of inner, outer or sub-query senders, or a negative sub-query column position in a hash link, is written into the request and is refused only when the other node reads it. Such a request should fail on the calling node with the same parameter error, before any of the join's own fields are written. Handlers must keep refusing these values, and valid requests must keep their present layout.

The problem is a mismatch between the two ends of the same request. In the hash join, put_own tests k and the join type and then writes inner_senders and outer_senders with msg_put_i4 as they are. On the other side, get_own reads those two numbers with get_count, which raises bad_request for a negative value. The sender therefore writes a request that its own reader can never accept.

The nested-loop join has the same gap. Its put_own tests only the join type, while its get_own reads both sender counts through get_count. The hash link has it twice. Its put_own tests the codes, c and k, but neither outer_senders nor sub_senders, and it tests send_cols only for being null. Its get_own refuses negative sender counts and any negative entry of the column block.

Nothing wrong reaches an ejector today, because the handler does refuse. The cost is that a mistake in the caller's arguments comes back as an error answered by another node. A many-node call also delivers the request to every live target only to have each of them reject it. The caller can know the answer from its own arguments, so that is where the failure belongs.

Take a hash join with k = 2, jtype = JOIN_INNER, inner_senders = -1 and outer_senders = 2. Under the present condition k < 0 is false and the join type is valid, so the filter, both key lists, the type, -1 and 2 are all written. The handler rebuilds the filter and four key expressions before get_count meets -1 and raises. With the new test, senders_ok(-1, 2) is false, own_ok is false, and bad_request is raised before the join filter is written.

For the hash link, take c = 3 with positions 4, -1 and 0 and valid types. At present both arrays are non-null, so the block goes out. The handler allocates cols, stores 4 in the first entry and raises at the second. With the change, cols_ok returns false at the second position inside put_own, and none of the hash link's own fields are written.

The cause is that each end spells out its own conditions, so the two can differ unnoticed. I prefer to state the requirements once per kind, in a const member own_ok, and let put_own and get_own both ask it. The hash link already works this way for its codes, since codes_ok serves both ends, so this extends a pattern that is in the code. Two small helpers, senders_ok and cols_ok, hold the parts that would otherwise be repeated.

One alternative is a writing counterpart of get_count that raises on a negative number. It would be shorter, but it would raise only when the writer reaches the count, after the filter and the key lists have gone into the buffer. The present put_own functions test before their first write, and I want to keep that order. Another alternative is to test in the functions that fill the kinds, such as nestjoin_kind. Its comment leaves the join type to put_own, and a test placed there could not be shared with the handler.

On the reading side, the hash join and the nested-loop join can read the join type and the two counts with msg_get_i4 and then call own_ok once. A bad join type is then noticed two integers later than now. That makes no difference to the result: the type is still tested before get_own returns, and the readers raise the same ERR_RPC_PARAM_BAD if the message ends early. The cast to JType belongs to build, which works on what get_own has accepted.

The length k of the hash join must still be read with get_count, because it sizes the key arrays before own_ok can run. The hash link has the same constraint for c: its codes and the limit on c have to be tested before the arrays are sized, so that early test stays and own_ok at the end adds the sender counts. Repeating the cheap integer comparisons there is harmless, and it keeps a single full statement of what a sound hash link request is.

The order inside the hash link's put_own matters. own_ok runs first, so c is known to lie between 0 and MAX_CMP before cols_ok walks the caller's array. The null tests on send_cols and send_types come next, and only then are the positions looked at. With c = 0 the whole second condition is skipped, so a link that compares nothing may still pass null arrays.

Zero stays valid in both new tests. get_count accepts 0 today, and so does the position test, where 0 is simply the first column. I add no upper limit on the sender counts, because neither end has one now and these lines give no number to base it on. The message itself does not change either: the same fields go out in the same order and widths, so nodes on either side of an upgrade still understand each other.

In the handler, testing the whole position block before allocating cols is a small gain. The refusal then comes before memory is taken from the context, and the copy loop only copies. The block is still read into a local vector first, since build needs an array that outlives it.

A caller notices one thing: a bad count or position now raises on its own node. The error number is the same, because bad_request is used at both ends and a node's error is raised again at the caller. The callers' contract already allows a parameter error for a request that cannot be written. If a bad value coincides with a dead target, which of the two errors wins depends on when the frame runs put_own, and that still has to be checked. The comments on get_count and nestjoin_kind also need to change, since the first counts sender numbers among what get_count reads and the second names only the join type as left to put_own.

Tests should pass -1 for each sender count of each of the three kinds, and a hash link with one negative position among valid ones, through both the one-node and the many-node senders. They should expect ERR_RPC_PARAM_BAD and check that no request left the node. Messages built by hand with the same values should still be refused by the handlers, because a request need not come from these senders. A count of 0, a position of 0 and a hash link with c = 0 and null arrays should go on producing an ejector.

@@ -39,8 +39,23 @@
 // 0 in the 16-bit length.
 constexpr int MAX_CMP = 65535 / 4;  // int32 values a 16-bit block length holds
 
-// Reads any count that must not be negative, list lengths and sender numbers alike. It sets no
-// upper limit; get_evals and MAX_CMP do that where a count sizes an array.
+// The numbers of producers of a join's two in-pipes. Zero is valid and there is no upper limit.
+// Each kind's own_ok applies this at both ends, so a sender cannot write a count that the handler
+// would refuse.
+bool senders_ok(int32_t a, int32_t b) { return a >= 0 && b >= 0; }
+
+// c column positions in the sub-query row, counted from 0. The sender tests the caller's array
+// with it, the handler the block it has read.
+bool cols_ok(const int32_t* v, int c) {
+    for (int i = 0; i < c; i++) {
+        if (v[i] < 0) return false;
+    }
+    return true;
+}
+
+// Reads a list length, which must not be negative and is needed before the list can be read; the
+// sender numbers are left to own_ok. It sets no upper limit; get_evals and MAX_CMP do that where a
+// count sizes an array.
 int32_t get_count(MsgBuff* m) {
     int32_t n = msg_get_i4(m);
     if (n < 0) bad_request();
@@ -108,11 +123,17 @@
     Eval** outer_keys = nullptr;
     int32_t jtype = JOIN_INNER, inner_senders = 0, outer_senders = 0;
 
+    // What both ends require of the numbers: the sender tests it before its first write, the
+    // handler once the last field is in.
+    bool own_ok() const {
+        return k >= 0 && jtype_ok(jtype, JOIN_RIGHT) && senders_ok(inner_senders, outer_senders);
+    }
+
     // With k = 2 the message holds the join filter, the number 2, two inner keys, two outer keys,
-    // the join type and the two sender counts. A bad k or join type is raised before this part
-    // writes anything.
+    // the join type and the two sender counts. A bad k, join type or sender count is raised before
+    // this part writes anything.
     void put_own(char* ws, MsgBuff*& m) override {
-        if (k < 0 || !jtype_ok(jtype, JOIN_RIGHT)) bad_request();
+        if (!own_ok()) bad_request();
         msg_put_eval(ws, m, join_filter);
         msg_put_i4(m, k);
         put_evals(ws, m, k, inner_keys);
@@ -131,9 +152,11 @@
         inner_keys = get_evals(m, tab, k);
         outer_keys = get_evals(m, tab, k);
         jtype = msg_get_i4(m);
-        if (!jtype_ok(jtype, JOIN_RIGHT)) bad_request();
-        inner_senders = get_count(m);
-        outer_senders = get_count(m);
+        inner_senders = msg_get_i4(m);
+        outer_senders = msg_get_i4(m);
+        // None of these three sizes anything here, so one test after the last is early enough: build
+        // has not used them yet.
+        if (!own_ok()) bad_request();
     }
     DataEj* build(const EjCreHead& h) override {
         // The constructor takes the outer keys before the inner ones, the reverse of the message
@@ -169,13 +192,22 @@
         return sublk_type >= 0 && sublk_type <= SUBLK_MAX && rop >= 0 && rop <= ROP_MAX && (rop > 0 || c == 0);
     }
 
+    // What both ends require of the numbers. The sender tests it before its first write, the
+    // handler once the last field is in; the handler also tests the codes and the limit on c
+    // earlier, before it sizes an array from c. The column positions are tested apart with
+    // cols_ok, as the two ends hold them in different arrays.
+    bool own_ok() const {
+        // The limit on c protects the 16-bit block lengths. k needs no such limit, as its list is
+        // sent as expressions and not as a block.
+        return codes_ok() && c >= 0 && c <= MAX_CMP && k >= 0 && senders_ok(outer_senders, sub_senders);
+    }
+
     void put_own(char* ws, MsgBuff*& m) override {
-        // The limit on c protects the 16-bit block lengths below. k needs no such limit, as its
-        // list is sent as expressions and not as a block.
-        if (!codes_ok() || c < 0 || c > MAX_CMP || k < 0) bad_request();
+        if (!own_ok()) bad_request();
         // The two arrays are read directly by put_i4_block, unlike cmp_exprs, for which put_evals
-        // accepts null.
-        if (c > 0 && (!send_cols || !send_types)) bad_request();
+        // accepts null. The positions are read only after own_ok has bounded c and the pointer is
+        // known to be set.
+        if (c > 0 && (!send_cols || !send_types || !cols_ok(send_cols, c))) bad_request();
         msg_put_eval(ws, m, link_filter);
         msg_put_i4(m, sublk_type);
         msg_put_i4(m, rop);
@@ -212,14 +244,12 @@
         if (c > 0) {
             cmp_exprs = get_evals(m, tab, c);
             std::vector<int32_t> pos = get_i4_block(m, c);
+            // The whole block is tested before any memory is taken for it.
+            if (!cols_ok(pos.data(), c)) bad_request();
             // Copied out of the local vector, which ends with this block, into the memory context,
             // because build hands the pointer to the ejector.
             cols = static_cast<int32_t*>(mc_alloc(curr_mem(), sizeof(int32_t) * size_t(c)));
-            for (int i = 0; i < c; i++) {
-                // a position in the sub-query row
-                if (pos[size_t(i)] < 0) bad_request();
-                cols[i] = pos[size_t(i)];
-            }
+            for (int i = 0; i < c; i++) cols[i] = pos[size_t(i)];
             std::vector<int32_t> types = get_i4_block(m, c);
             cmps = static_cast<SortCmpFn*>(mc_alloc(curr_mem(), sizeof(SortCmpFn) * size_t(c)));
             // Entry i of cmp_exprs, cols and cmps describes the same comparison, so the three must
@@ -232,9 +262,11 @@
         // counts after it would be taken from the wrong bytes.
         setting1 = msg_get_i4(m);
         setting2 = msg_get_i4(m);
-        outer_senders = get_count(m);
-        sub_senders = get_count(m);
+        outer_senders = msg_get_i4(m);
+        sub_senders = msg_get_i4(m);
         reverse = msg_get_i4(m);
+        // The codes and c have passed already; this adds the sender counts.
+        if (!own_ok()) bad_request();
     }
     DataEj* build(const EjCreHead& h) override {
         // the outer rows leave unchanged: there is nothing to evaluate over them
@@ -255,10 +287,17 @@
     Eval* join_filter = nullptr;
     int32_t jtype = JOIN_INNER, inner_senders = 0, outer_senders = 0;
 
+    // What both ends require of the numbers: the sender tests it before its first write, the
+    // handler once the last field is in.
+    bool own_ok() const {
+        // the ejector joins inner, left and full; a right join comes as a left one
+        return jtype_ok(jtype, JOIN_FULL) && senders_ok(inner_senders, outer_senders);
+    }
+
     // The shortest of the three layouts: filter, join type, then the inner and outer sender
     // counts. Without hash keys there is no list, and so no length to send.
     void put_own(char* ws, MsgBuff*& m) override {
-        if (!jtype_ok(jtype, JOIN_FULL)) bad_request();
+        if (!own_ok()) bad_request();
         msg_put_eval(ws, m, join_filter);
         msg_put_i4(m, jtype);
         msg_put_i4(m, inner_senders);
@@ -267,10 +306,9 @@
     void get_own(MsgBuff* m, RObjTab* tab) override {
         join_filter = msg_get_eval(m, tab);
         jtype = msg_get_i4(m);
-        // the ejector joins inner, left and full; a right join comes as a left one
-        if (!jtype_ok(jtype, JOIN_FULL)) bad_request();
-        inner_senders = get_count(m);
-        outer_senders = get_count(m);
+        inner_senders = msg_get_i4(m);
+        outer_senders = msg_get_i4(m);
+        if (!own_ok()) bad_request();
     }
     DataEj* build(const EjCreHead& h) override {
         // The sender counts go in as inner, then outer, as in the hash join; both are plain
@@ -320,7 +358,8 @@
     return x;
 }
 
-// Leaves the join type untested; put_own does that when the request is written.
+// Leaves the join type and the sender counts untested; put_own tests them when the request is
+// written, before the first of the kind's own fields.
 NestJoinKind nestjoin_kind(Eval* join_filter, int jtype, int inner_p, int outer_p) {
     NestJoinKind x;
     x.join_filter = join_filter;
